A share slot's title loses its end when two lines cannot hold it. If one part of a title with marked words is wider than the slot's room, that part wraps again and pushes text past the second line. An unmarked title can be cut too, sometimes in a label narrower than its room. Such a title should get smaller, within a readable limit, until two lines hold it. It may break inside a word only when its marked words cannot fit even then. The next title must return to the normal size, and titles that already fit must look unchanged.

The present code has one answer for a title that is too wide for one line: two lines in the label's own font. With marked words, setSlotTitle takes the text from partedBetweenWords and keeps the full width. Without them it keeps the text and narrows the label with balancedWidth. Neither branch asks whether two lines really hold the title, and the frame's height is then measured with kTitleLines as the limit. Whatever comes after the second line is therefore lost.

For marked titles the cause is in partedBetweenWords. It finds the parting whose longer line is shortest, and it knows that width as bestWidth, but it returns only the string. The caller cannot tell that the longer line is still wider than the room. If the second part is too wide, it wraps and its tail lands on a third line. If the first part is too wide, it takes up both lines and the second part disappears entirely.

For unmarked titles the fault is in the loop of balancedWidth. It compares the height at mid with the height at full, both with no line limit. When the title needs three lines at full width, the loop looks for the narrowest width that still gives three lines. The label then becomes narrower although its text is already being cut, so it may show even less than the whole room would.

An example makes the marked case concrete. I take a room 61 points wide, a 12-point font and Chinese glyphs about as wide as the font size. The title has the words "保存到" and "手机系统相册", so on one line it measures about 108 points. The only parting has lines of 36 and 72 points. Today the label gets both parts with a newline between them, the second part wraps after five glyphs, and the final "册" falls on a third line that is never drawn.

With the new code the same title keeps its parting and the font goes down in steps of half a point. The longer line measures about 69, 66 and 63 points at sizes 11.5, 11 and 10.5, and 60 points at size 10. At size 10 it fits the 61 points, so the search stops there and both words show whole.

An unmarked title of twelve such glyphs measures 144 points at size 12. Today low starts at 72, which is already above high at 61, so the loop does not run and the label shows five glyphs on each of two lines, ten out of twelve. With the new code, six glyphs fit a line at size 10, so two lines hold all twelve.

I considered allowing a third line instead. The label grows downwards from a fixed top, so a third line would go further into whatever stands below the slot, which is probably another row or the popup's edge. kTitleLines also states the intended limit plainly. Shrinking straight to one line is no better, because the comment in addShareSlot says that this made long titles too small to read. So a second line comes first, and a smaller font only when two lines are not enough.

That comment also decides the lower limit. kMinimumOneLineSize is 8 and serves rows that have no room for a second line. With two lines available I prefer to stop at 9, so I give this case its own constant, kMinimumTwoLineSize. The loop checks the size before it applies it, so it never goes below 9 and never enlarges a font that a caller has made smaller than that.

Some marked titles do not fit even at 9 points. Take the words "存" and "手机系统相册文件" in the same room: the longer line is 96 points at size 12 and still 72 at size 9. Keeping the parting would break that word anyway and also waste most of the first line. In this case I put the font back and let the whole title wrap freely. Its nine glyphs fit as five and four at size 12, so the title shows complete at its normal size. Breaking inside a word is a real loss in Chinese, which is why it comes only after every permitted size has failed.

Shrinking brings in state that the label does not have today. The popups set titles repeatedly, for example when a save label changes to its saved text and back, so a long title must not leave the next one small. SlotTitleLabel already remembers its room for the same reason, so it is the natural place to remember the font as well. restoreFont runs before the one-line measurement, so each title is judged at the normal size. It puts the old font back only if the label still has the font that shrinkFont gave it, so a font that a caller sets in between is respected.

A plain UILabel has no such memory. If I shrank its font, nothing could bring it back, so shrinkUntil only tests the present size for a plain label. It still gains from the free wrap when a parting does not fit, and its frame is no longer narrowed when two lines cannot hold the title.

The search for the parting stays as it is, including the rule that the earliest of equal partings wins. It now returns the two lines separately, so that longerLineWidth can measure them again at each size. I choose the parting once, at the normal font, because all widths scale nearly alike and the choice should not change between steps. The check for the first candidate becomes at == 1, since a pair of strings has no single empty value to test.

For unmarked text, fitsTwoLines compares the height without a limit to the height limited to kTitleLines at the same width. balancedWidth uses the same test, so when no width up to full holds the title, low climbs and the result is the full width. When two lines do hold the title at full width, the old and new comparisons accept the same widths, so a title that fits today should keep its frame. How the label's measurement treats a single Latin word wider than the room still has to be checked, because such a word may overflow without adding a line.

A test should pin down four things: the marked title above keeps its newline between the words with a font between 9 and 12 points; a short title set afterwards is back at 12 points on one line; a title whose long word is too wide at 9 points contains no newline and, if it wraps on two lines at 12 points, keeps that size; and an unmarked title that two lines cannot hold even at 9 points gets the full width of its room. A title that already fits on one or two lines should come out with the same text, font and frame as today. Font metrics vary between machines, so the tests should compare measured widths with the room instead of fixing exact sizes.

@@ -3,8 +3,10 @@
  * buttons that fall back to text, and the corner close button, each running its action on touch-up
  * inside. setSlotTitle joins a title's words and keeps it on one line when it fits the slot's
  * room. Otherwise it parts the title between its marked words, or, with none marked, narrows the
- * label until the wrap gives two lines of about one length. A SlotTitleLabel keeps that room, so a
- * later title is measured against it and not against a frame the last title narrowed.
+ * label until the wrap gives two lines of about one length. A slot's title that two lines cannot
+ * hold shrinks until they do, and marked words that fit at no size allowed wrap like unmarked
+ * text. A SlotTitleLabel keeps its room and its font, so a later title is measured against them
+ * and not against a frame the last title narrowed or a font it shrank.
  */
 #include "creation/SharePopupButtons.h"
 
@@ -27,6 +29,10 @@
 constexpr double kTitleTop = 52;
 constexpr double kTitleHeight = 18;
 constexpr int kTitleLines = 2;
+// A title that two lines cannot hold shrinks by this step, and no further than this size: with a
+// second line to use it can stay larger than a title kept on one.
+constexpr double kFontStep = 0.5;
+constexpr double kMinimumTwoLineSize = 9;
 constexpr CGSize kCloseSize {34, 30};
 
 // A slot's title, which knows the whole room its slot gives it and whether it takes one line
@@ -44,9 +50,24 @@
         m_oneLine = true;
     }
 
+    // Draws the title at `size` until restoreFont, which brings back the font it had before.
+    void shrinkFont(double size) {
+        if (!m_shrunkFont) m_titleFont = font();
+        m_shrunkFont = m_titleFont->fontWithSize(size);
+        setFont(m_shrunkFont);
+    }
+    // Undoes shrinkFont; a font that someone else has set since then stays.
+    void restoreFont() {
+        if (m_shrunkFont && font() == m_shrunkFont) setFont(m_titleFont);
+        m_shrunkFont = nullptr;
+    }
+
 private:
     CGRect m_fullFrame;
     bool m_oneLine {false};
+    // Null while the title has its own size.
+    UIFontPtr m_shrunkFont;
+    UIFontPtr m_titleFont;
 };
 
 // Measures in a box eight title heights tall, so the box never cuts the height short; 0 lines, as
@@ -55,14 +76,20 @@
     return label.textRectForBounds(CGRectMake(0, 0, width, kTitleHeight * 8), lines).size;
 }
 
+// Whether the label's text, wrapped at `width`, needs no more than two lines.
+bool fitsTwoLines(const UILabel& label, double width) {
+    return textSize(label, width, 0).height <= textSize(label, width, kTitleLines).height;
+}
+
 // The narrowest width at most `full` that holds the title on two lines, so that both lines come
-// out about as long: for a title with no words marked.
+// out about as long: for a title that is not parted between words. A title that two lines do not
+// hold even at `full` gets all of it.
 double balancedWidth(const UILabel& label, double full) {
     const double oneLine = textSize(label, 1e6, 1).width;
     double low = std::floor(oneLine / kTitleLines), high = full;
     while (high - low > 1) {
         const double mid = std::floor((low + high) / 2);
-        (textSize(label, mid, 0).height <= textSize(label, full, 0).height ? high : low) = mid;
+        (fitsTwoLines(label, mid) ? high : low) = mid;
     }
     return high;
 }
@@ -84,24 +111,66 @@
     return textSize(label, 1e6, 1).width;
 }
 
+struct TwoLines {
+    std::string first;
+    std::string second;
+};
+
+// Measured in the label's present font; like lineWidth, it leaves a measured line as the text.
+double longerLineWidth(UILabel& label, const TwoLines& lines) {
+    return std::max(lineWidth(label, lines.first), lineWidth(label, lines.second));
+}
+
 // The two lines of a title parted between words: the parting whose longer line is shortest, so
 // that both come out about as long ("存到"/"表情相册", never "存到表"/"情相册").
-std::string partedBetweenWords(UILabel& label, const std::vector<std::string>& words) {
+TwoLines partedBetweenWords(UILabel& label, const std::vector<std::string>& words) {
     // Every parting after word 1 to n−1 is tried, and only a strictly narrower longer line
     // replaces the best, so among equal partings the earliest stays.
-    std::string best;
+    TwoLines best;
     double bestWidth = 0;
     for (size_t at = 1; at < words.size(); ++at) {
-        std::string first, second;
+        TwoLines lines;
         for (size_t i = 0; i < words.size(); ++i)
-            (i < at ? first : second) += words[i];
-        const double width = std::max(lineWidth(label, first), lineWidth(label, second));
-        if (best.empty() || width < bestWidth) {
-            best = first + "\n" + second;
+            (i < at ? lines.first : lines.second) += words[i];
+        const double width = longerLineWidth(label, lines);
+        if (at == 1 || width < bestWidth) {
+            best = std::move(lines);
             bestWidth = width;
         }
     }
     return best;
+}
+
+// Shrinks the slot's font step by step until `fits` holds, and tells whether it does. A plain
+// label (no slot) could not get its font back for the next title, so it is only tested as it is.
+bool shrinkUntil(SlotTitleLabel* slot, const std::function<bool()>& fits) {
+    if (fits()) return true;
+    if (!slot) return false;
+    for (double size = slot->font()->pointSize() - kFontStep; size >= kMinimumTwoLineSize; size -= kFontStep) {
+        slot->shrinkFont(size);
+        if (fits()) return true;
+    }
+    return false;
+}
+
+// Parts the title between its marked words. False when it has none, or when the longer line is
+// wider than the room at every size allowed; the label's text and font are then left undecided.
+bool partTitle(UILabel& label, SlotTitleLabel* slot, const std::vector<std::string>& words, double room) {
+    if (words.size() < 2) return false;
+    const TwoLines lines = partedBetweenWords(label, words);
+    if (!shrinkUntil(slot, [&] { return longerLineWidth(label, lines) <= room; })) return false;
+    label.setText(lines.first + "\n" + lines.second);
+    return true;
+}
+
+// Lets the title wrap where it will, at the largest size that two lines hold, and returns the
+// width the label needs for it.
+double wrapTitle(UILabel& label, SlotTitleLabel* slot, const std::string& title, double room) {
+    // A parting that failed has left the font at its smallest.
+    if (slot) slot->restoreFont();
+    label.setText(title);
+    shrinkUntil(slot, [&] { return fitsTwoLines(label, room); });
+    return balancedWidth(label, room);
 }
 
 std::shared_ptr<UIButton> addButton(UIView& parent, CGRect frame, Action tap) {
@@ -129,7 +198,8 @@
     label->setTextColor(Palette::ink());
     label->setTextAlignment(UITextAlignment::Center);
     label->setBackgroundColor(UIColor::clearColor());
-    // Shrunk to one line a long title became too small to read and ran up to the popup's edge.
+    // Shrunk to one line a long title became too small to read and ran up to the popup's edge, so
+    // it takes a second line first and shrinks only when two lines cannot hold it.
     label->setNumberOfLines(kTitleLines);
     label->setLineBreakMode(UILineBreakMode::WordWrap);
     setSlotTitle(*label, title);
@@ -151,15 +221,14 @@
         label.setFrame(full);
         return;
     }
-    // When the title is too wide, marked words are parted by a newline at full width; an unmarked
-    // title keeps its text, and the label narrows so the wrap falls near the middle.
+    // The last title may have shrunk the font; this one is measured at the normal size first.
+    if (slot) slot->restoreFont();
+    // When the title is too wide, marked words are parted by a newline at full width; a title
+    // without them, or whose parts do not fit, keeps its text, and the label narrows so the wrap
+    // falls near the middle.
     double width = full.size.width;
-    if (textSize(label, 1e6, 1).width > full.size.width) {
-        if (words.size() > 1)
-            label.setText(partedBetweenWords(label, words));
-        else
-            width = balancedWidth(label, full.size.width);
-    }
+    if (textSize(label, 1e6, 1).width > full.size.width && !partTitle(label, slot, words, full.size.width))
+        width = wrapTitle(label, slot, oneLine, full.size.width);
     // At least one title high, centred on the room, with its top kept, so a second line grows the
     // label downwards.
     const double height = std::max(kTitleHeight, std::ceil(textSize(label, width, kTitleLines).height));
